Several checks in the scan record tests still pass when the thing they guard is broken. The optional keys of branch progress and the group keys of a branch are only looked for where they must be absent, so a misspelt key goes unnoticed. A missing required key counts as refused whatever the decoding error was about. Exchanged provenance texts survive the round trip, a nested pace binding is compared by worker count alone, and the background pace's own worker count is unchecked. These checks should fail in such cases, because saved scans depend on these records.

The tests concerned mostly look right when read one at a time. The trouble shows when I ask which broken program each of them would accept. Several accept a program that is wrong in exactly the way the test seems to exclude, so I treat this as a defect in the test logic and not as a wish for more coverage.

The clearest case is the branch progress record. The test encodes `bare`, then expects `externallySharedBytes`, `rootIdentity` and `vanishedReadCount` to be absent from the stored object. Afterwards it sets all three fields on `full` and checks only that encoding and decoding give back an equal value. Nowhere does it expect one of those keys to be present.

Suppose the encoder and the decoder both used the key `vanishedReads`. The object stored for `bare` has no `vanishedReadCount`, so the absence check passes. The round trip of `full` passes too, because both sides agree on the wrong name. Files saved earlier under the right name would then lose the value silently, since an optional key that is not found reads as nothing. With the new lines, the record that has only this field set must contain `vanishedReadCount`, and the test fails there.

I want the key name used for absence and the one used for presence to be the same text, so I put the three keys into one table, each with a small function that sets its field. Two separate lists could drift apart. The table also lets me set one field at a time, which the present test never does. For each entry the stored object must contain the key and must have exactly one key more than the object stored for `bare`. That also catches an encoder and decoder that exchange two of the optional keys, which a round trip with all three set would accept.

The combined record stays, now filled by running every entry of the table on `full`. The values are the same as before, including the largest unsigned 64-bit number and the negative change time, and the comment explaining them moves along with them. I also set `containsSharedFiles` to true there. That field defaults to false, and nothing in this test sets it, so it is probably still false in `full` today. A coder that dropped it without demanding it would then go unnoticed.

The missing-key checks have a different flaw. `EXPECT_THROW` with `json::DecodeError` is satisfied by any decoding error at all. After `attemptFinished` is erased, an error about some unrelated key would count as success. `DecodeError` carries the path of the failing key, and `ObjectReader::required` attaches the key to the error it throws, so the test can ask where decoding stopped.

I add a small helper, `refusedPath`, that decodes a text and returns the path of the error, or an empty string when nothing is thrown. Both JSON tests use it, which is why it sits ahead of them as a template. I keep the existing `EXPECT_THROW` lines beside it, because they state the plain expectation most directly. I search the path for the key instead of demanding an exact match, since how a path is punctuated is the business of `within` and not of these records.

The branch record has the same gap for `groupName` and `groupPath`. They are checked for absence on `root`, while `piece` is only taken round. Here I compare the stored texts as well: `groupName` must hold `Users` and `groupPath` must hold `/Users`. Both are optional texts, so if the two keys were exchanged on both sides, mere presence would not reveal it. The missing depth must now be refused at `detailDepth`, which follows from the convention that stored keys are the field names.

The enum test claims that a misspelling fails in one direction or the other, which is true, but it says nothing about the meaning of a text. `enumFromRaw` and `rawValue` both read the same `cases` table. If the texts of `cachedPreview` and `livePartial` were exchanged in it, the text `cachedPreview` would become the value `livePartial`, and `rawValue` would turn that back into `cachedPreview`. The present loop passes. With the intended enumerator beside each text, the comparison of `livePartial` with `cachedPreview` fails.

I also compare the number of entries with `json::allCases`, so a fifth provenance cannot be added without its text being considered here. I do this for `DiskMapSnapshotProvenance`, whose enumerators I know. The access level loop that follows keeps its round trip as it is; naming its enumerators would first need a check of how they are declared.

In the pace tests, the nested binding is `DiskScanPace{2, DiskScanQualityOfService::utility}`, but only `workers` is compared with 2. The enclosing binding is the foreground pace, which is 8 workers at `userInitiated`. A binding that took over the worker count and left the priority alone would give 2 workers at `userInitiated`, and the present line accepts that. Comparing the whole pace rejects it. I name the inner pace once, so that the bound value and the expected value cannot differ by accident.

For `background()`, only the priority is checked today, so a pace of 0 workers would pass. I cannot expect one exact count, because it comes from the processors the process may use, and that varies between machines. Computing the expectation from `std::thread::hardware_concurrency` would be tempting, but it need not agree with that number. What holds everywhere is the range of 4 to 6 that `backgroundWorkers` promises, so I check the two bounds.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the coding conventions, the enum table and the documented limits of the pace, so they should hold for the program as it stands. The new loops stream the key or text into their messages, and the new path checks stream the path, so that a failure says which entry is at fault.

@@ -19,6 +19,18 @@
 
 namespace dravik {
 namespace {
+
+// The key path at which decoding `text` as a T is refused, empty when it is not refused. A missing
+// key has to be refused at that key: an error about anything else proves nothing about it.
+template <class T>
+std::string refusedPath(const std::string& text) {
+    try {
+        json::decodeText<T>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return {};
+}
 
 // Leaves the optional fields unset, so the JSON test can begin with a record whose optional keys
 // must be absent.
@@ -34,32 +46,66 @@
 }
 
 TEST(DiskMapBranchProgressJson, OptionalKeysAreLeftOutAndRoundTrip) {
-    DiskMapBranchProgress bare = sampleProgress();
+    // Each optional key with what sets its field. One table serves the checks for absence and for
+    // presence, so a key misspelt here or in the coder cannot pass as merely absent.
+    const std::pair<const char*, void (*)(DiskMapBranchProgress&)> optionals[] = {
+        {"externallySharedBytes", [](DiskMapBranchProgress& p) { p.externallySharedBytes = 8192; }},
+        // The largest unsigned 64-bit number and a negative one: a decoder that went through a
+        // double or a signed type would not return both exactly.
+        {"rootIdentity",
+         [](DiskMapBranchProgress& p) {
+             p.rootIdentity = DiskMapFolderIdentity{18446744073709551615ULL, -5};
+         }},
+        {"vanishedReadCount", [](DiskMapBranchProgress& p) { p.vanishedReadCount = 1; }},
+    };
+
+    const DiskMapBranchProgress bare = sampleProgress();
     const Json stored = json::parse(json::encodeCompact(bare));
-    for (const char* key : {"externallySharedBytes", "rootIdentity", "vanishedReadCount"})
-        EXPECT_FALSE(stored.contains(key)) << key;
+    for (const auto& [key, assign] : optionals) EXPECT_FALSE(stored.contains(key)) << key;
     EXPECT_EQ(json::decodeText<DiskMapBranchProgress>(json::encodeCompact(bare)), bare);
 
+    // One field at a time: its own key appears and no other, so two keys exchanged in both the
+    // encoder and the decoder are caught, which a round trip alone would let through.
+    for (const auto& [key, assign] : optionals) {
+        DiskMapBranchProgress one = bare;
+        assign(one);
+        const Json storedOne = json::parse(json::encodeCompact(one));
+        EXPECT_TRUE(storedOne.contains(key)) << key;
+        EXPECT_EQ(storedOne.size(), stored.size() + 1) << key;
+        EXPECT_EQ(json::decodeText<DiskMapBranchProgress>(storedOne.dump()), one) << key;
+    }
+
     DiskMapBranchProgress full = bare;
-    full.externallySharedBytes = 8192;
-    // The largest unsigned 64-bit number and a negative one: a decoder that went through a double
-    // or a signed type would not return both exactly.
-    full.rootIdentity = DiskMapFolderIdentity{18446744073709551615ULL, -5};
-    full.vanishedReadCount = 1;
+    for (const auto& [key, assign] : optionals) assign(full);
+    // Not the default, so a coder that forgot the field would not return it.
+    full.containsSharedFiles = true;
     EXPECT_EQ(json::decodeText<DiskMapBranchProgress>(json::encodeCompact(full)), full);
 
     Json missing = json::parse(json::encodeCompact(bare));
     // A required key must raise an error when missing, not quietly become false.
     missing.erase("attemptFinished");
     EXPECT_THROW(json::decodeText<DiskMapBranchProgress>(missing.dump()), json::DecodeError);
+    const std::string refused = refusedPath<DiskMapBranchProgress>(missing.dump());
+    EXPECT_NE(refused.find("attemptFinished"), std::string::npos) << refused;
 }
 
 // Converts each text to its value and back, so a misspelt raw string fails in one direction or the
-// other. A capital first letter must not match.
+// other. Both directions read one table, so two exchanged texts would still come back unchanged;
+// the provenances are therefore also compared with the value each text stands for. A capital first
+// letter must not match.
 TEST(ScanRecordEnums, RawStringsAreCaseSensitive) {
-    for (const char* raw : {"cachedPreview", "livePartial", "partialResult", "validated"}) {
+    const std::pair<const char*, DiskMapSnapshotProvenance> provenances[] = {
+        {"cachedPreview", DiskMapSnapshotProvenance::cachedPreview},
+        {"livePartial", DiskMapSnapshotProvenance::livePartial},
+        {"partialResult", DiskMapSnapshotProvenance::partialResult},
+        {"validated", DiskMapSnapshotProvenance::validated},
+    };
+    // A new provenance needs an entry above, or its text would go unchecked.
+    EXPECT_EQ(json::allCases<DiskMapSnapshotProvenance>().size(), std::size(provenances));
+    for (const auto& [raw, expected] : provenances) {
         auto value = json::enumFromRaw<DiskMapSnapshotProvenance>(raw);
         ASSERT_TRUE(value) << raw;
+        EXPECT_EQ(*value, expected) << raw;
         EXPECT_EQ(rawValue(*value), raw);
     }
     for (const char* raw : {"unknown", "limited", "full"}) {
@@ -78,6 +124,9 @@
     for (auto [processors, workers] : cases) EXPECT_EQ(DiskScanPace::backgroundWorkers(processors), workers);
     EXPECT_EQ(DiskScanPace::foreground(), (DiskScanPace{8, DiskScanQualityOfService::userInitiated}));
     EXPECT_EQ(DiskScanPace::background().qos, DiskScanQualityOfService::utility);
+    // The count itself depends on the machine that runs the test; its bounds do not.
+    EXPECT_GE(DiskScanPace::background().workers, 4);
+    EXPECT_LE(DiskScanPace::background().workers, 6);
 }
 
 TEST(DiskScanPaceTest, CurrentIsBoundPerThread) {
@@ -94,8 +143,11 @@
         {
             // Bindings nest: the end of each scope restores the pace that was bound before it, so
             // they must end in reverse order, as locals in scopes do.
-            DiskScanPaceBinding inner(DiskScanPace{2, DiskScanQualityOfService::utility});
-            EXPECT_EQ(DiskScanPace::current().workers, 2);
+            const DiskScanPace narrow{2, DiskScanQualityOfService::utility};
+            DiskScanPaceBinding inner(narrow);
+            // The whole pace: both fields differ from the outer binding, so one that was not
+            // taken over shows.
+            EXPECT_EQ(DiskScanPace::current(), narrow);
         }
         EXPECT_EQ(DiskScanPace::current(), DiskScanPace::foreground());
     }
@@ -109,10 +161,20 @@
     EXPECT_FALSE(stored.contains("groupName"));
     EXPECT_FALSE(stored.contains("groupPath"));
     EXPECT_EQ(json::decodeText<NativeDiskUsageScanner::Branch>(stored.dump()), root);
-    EXPECT_EQ(json::decodeText<NativeDiskUsageScanner::Branch>(json::encodeCompact(piece)), piece);
+    // The same two keys must appear for a branch in a group, each with its own text: otherwise the
+    // absence above could be that of a misspelt key, and exchanged keys would pass the round trip.
+    const Json grouped = json::parse(json::encodeCompact(piece));
+    ASSERT_TRUE(grouped.contains("groupName"));
+    ASSERT_TRUE(grouped.contains("groupPath"));
+    EXPECT_EQ(grouped.at("groupName").get<std::string>(), "Users");
+    EXPECT_EQ(grouped.at("groupPath").get<std::string>(), "/Users");
+    EXPECT_EQ(json::decodeText<NativeDiskUsageScanner::Branch>(grouped.dump()), piece);
     // The group keys may be absent, as the round trip of `root` shows, so it is the missing depth
     // that must be refused.
-    EXPECT_THROW(json::decodeText<NativeDiskUsageScanner::Branch>(R"({"name":"a","path":"/a"})"), json::DecodeError);
+    const std::string withoutDepth = R"({"name":"a","path":"/a"})";
+    EXPECT_THROW(json::decodeText<NativeDiskUsageScanner::Branch>(withoutDepth), json::DecodeError);
+    const std::string refused = refusedPath<NativeDiskUsageScanner::Branch>(withoutDepth);
+    EXPECT_NE(refused.find("detailDepth"), std::string::npos) << refused;
 }
 
 TEST(BranchJson, EqualAndHashedOverEveryField) {
